The table writers of the result report pass their values to the layouts as unnamed positional lists, and the rules for finding those values sit inside the printing loops. The step from a station to its result row is written out separately in the main table and in the node reactions, while slopes follow a different index. A slip in any of these would still compile and print a plausible but wrong column. Rework the per-line part of the station, restraint, anchor, wale and node reaction tables so that each printed value is identified by name and the indexing rules are stated once. The printed report must stay exactly the same.

The table writers do two jobs in the same loop. They find the values of a line in the Engine, with whatever index each array wants, and they hand those values to a layout as a bare list. The layout only sees integers and reals, so nothing checks that the fourth value really is the slope. I want to separate these two jobs without changing any character of the output.

The main table shows the problem best. It computes `row = s + 1` and reads `WOUT`, `MOUT`, `VOUT`, `PSOUT`, `FNOUT` and `EIOUT` with `row`, but it reads `SLOUT` with `s`. The existing comment warns that mixing the two would shift a column by one station. A warning is all there is, because both indexes are plain ints and the nine values are told apart only by their position.

The same station-to-row step is written a second time in `node_reactions`, in a different form. There it is a `long long` sum followed by a range test and a cast back to int, because the station comes from `STASP` and may have no result row. The rule is the same in both places, but a reader has to compare two spellings to see that.

The anchor and wale writers have a smaller version of the same weakness. Both print `j - span.shift` as the number of the line, and only the anchor writer explains why. Both then list several reals whose meaning can be recovered only from the array names and the heading.

My approach is one small struct per kind of line, with named fields in column order, and one function that fills it from the Engine. `station_line`, `restraint_line`, `anchor_line`, `wale_line` and `node_line` do the reading. The loops then pass `line.deflection`, `line.slope` and so on to the layout they already use. The final list is still positional, since that is how `write` takes its values, but it now reads like the column heading and can be checked against it by eye.

I fill the structs with designated initializers. Each array then stands beside the name of the quantity it supplies, and the compiler rejects an unknown field name or a field out of declaration order. It cannot catch the wrong array behind a right name, but such a mistake is far easier to notice in `.shear = kept.MOUT[row]` than in a list of nine expressions.

For the index rule I add `result_row`, which returns `s + 1`, and `has_result_row`, which tests `s >= 0 && s < kMaxResultRows`. The comment on `result_row` says that `SLOUT` is the exception and is indexed by the station. I considered a wrapper class that offers every station array by station number, but two short functions are enough for the only two readers that need the rule.

Testing the station instead of the row also removes the need for the wider type. The present condition is `row >= 1 && row <= kMaxResultRows` with `row` equal to `s + 1`, and over the integers that is the same as `s` lying from 0 to `kMaxResultRows - 1`. The sum is formed only after the test has passed, so the largest int in `STASP` can no longer reach an addition at all. The order of the test and the read in `node_line` matters for that reason, and the conditional expression keeps it.

Take station 10 with `DELX` 0.5 and an `IUNIT` other than 1. Today the loop reads `SLOUT[10]` and entry 11 of the other six arrays, and prints a depth of 5.0. With `station_line(e, 10)` the row is again 11, the slope again comes from `SLOUT[10]`, and the depth still comes from `station_depth_shown`. The same nine values go through the same `kRow` in the same order.

For the node reactions, a point at station 0 reads `FNOUT[1]` before and after. A point at station -1 gives row 0 today, which fails the test and prints 0.0; with the new test -1 fails `s >= 0` and the force is again 0.0. At the upper end, station `kMaxResultRows - 1` still reads the last row, and station `kMaxResultRows` still prints 0.0. The number, station and depth of such a point are printed in every case, as they are now.

The restraint table keeps its clamp of both range ends in the writer, because the clamp decides which lines exist, not what a line holds. Only the products move: `SPRS[k]` times the deflection and `SPRR[k]` times the slope. A stiffness of 200 at a deflection of 0.01 still gives 2.0. The remark that a station covered by two records gets two lines stays with the loop, where that behaviour comes from.

For the anchors, the numbering moves into `number_in_group`, which both the anchor and the wale lines use. Entry 4 with a shift of 3 is still numbered 1 in either table. I avoid calling the new reader `anchor_row`, because that name already belongs to the layout accessor that the plot file also writes through. A function of the same name in the unnamed namespace would hide it from the writers here. For the same reason all the new types end in `Line`, which leaves "row" for layouts and result rows.

I leave the headings, the unit words and the layouts alone. The tie-back and strut headings look like candidates for sharing, but their spacing probably differs on purpose to match an established report, and merging them would put the output at risk for little gain. The public functions keep their signatures, so the stage loop calls `write_results` as before. The opening comment of the file gets a sentence on the line structs, so the next table follows the same pattern.

A test should pin the report text for a completed analysis that has springs, tie backs, struts, wales and specified points, and compare it exactly. Distinct values in every array matter most, with a slope that changes from station to station, so that a shifted or swapped column cannot pass. Specified points at stations -1, 0, `kMaxResultRows - 1` and `kMaxResultRows` would cover both ends of the row test, and a strut group behind some tie backs would cover the restarted numbering in both the force and the wale table.

@@ -4,7 +4,8 @@
  * iteration ended on the report and the log, then, for a completed analysis, runs the table
  * writers in a fixed order on the report alone. Tie backs and struts share one set of anchor
  * arrays and are told apart by spans, so the same two writers serve both. Each layout is a
- * function-local static, parsed at its first use.
+ * function-local static, parsed at its first use. The values of a table line are first gathered
+ * into a struct of named fields; the writers themselves index no result array.
  */
 #include "report/result_tables.h"
 
@@ -69,6 +70,47 @@
   write(log, kCompleted);
 }
 
+// Whether station s has a row in the station tables of RESULTS. The station itself is tested, so
+// no sum can overflow.
+bool has_result_row(int s) {
+  return s >= 0 && s < kMaxResultRows;
+}
+
+// The row of station s there, one higher than the station. SLOUT is the exception: it has no such
+// rows and is indexed by the station.
+int result_row(int s) {
+  return s + 1;
+}
+
+// One line of the main table, its fields in the order of the columns.
+struct StationLine {
+  int station;
+  double depth;  // as printed
+  double deflection;
+  double slope;
+  double moment;
+  double shear;
+  double soil_reaction;
+  double net_force;  // per station
+  double stiffness;
+};
+
+// The line of station s, which must have a result row.
+StationLine station_line(const Engine& e, int s) {
+  const RESULTS& kept = e.results;
+  const int row = result_row(s);
+  // Only the slope is read by station; reading it by row would shift its column by one station.
+  return {.station = s,
+          .depth = station_depth_shown(s, e.control),
+          .deflection = kept.WOUT[row],
+          .slope = kept.SLOUT[s],
+          .moment = kept.MOUT[row],
+          .shear = kept.VOUT[row],
+          .soil_reaction = kept.PSOUT[row],
+          .net_force = kept.FNOUT[row],
+          .stiffness = kept.EIOUT[row]};
+}
+
 void main_table(const Engine& e, TextOut& report) {
   static const Layout kHeading{
       "(/,"
@@ -86,16 +128,31 @@
   write(report, kUnits,
         {w.UDEP3, w.ULEN3, w.UFRC3, w.UDASH, w.ULEN2, w.UFRC4, w.UFRC3, w.ULEN2, w.UFRC4, w.UFRC3,
          w.UDASH, w.ULEN2, w.UPOW, w.UTWO});
-  const RESULTS& kept = e.results;
   // Both ends are included: an NINC of 100 prints stations 0 to 100 from rows 1 to 101.
   for (int s = 0; s <= control.NINC; ++s) {
-    const int row = s + 1;
-    // SLOUT is indexed by the station itself, the other result arrays by row, which is one higher.
-    // Mixing the two would shift a column by one station.
+    const StationLine line = station_line(e, s);
     write(report, kRow,
-          {s, station_depth_shown(s, control), kept.WOUT[row], kept.SLOUT[s], kept.MOUT[row],
-           kept.VOUT[row], kept.PSOUT[row], kept.FNOUT[row], kept.EIOUT[row]});
-  }
+          {line.station, line.depth, line.deflection, line.slope, line.moment, line.shear,
+           line.soil_reaction, line.net_force, line.stiffness});
+  }
+}
+
+// One line of the restraint table: one spring record at one station.
+struct RestraintLine {
+  int station;
+  double depth;  // as printed
+  double force;
+  double moment;
+};
+
+// The line of spring record k at station s.
+RestraintLine restraint_line(const Engine& e, int k, int s) {
+  // The force is the record's own stiffness times the deflection, so 200 at a deflection of 0.01
+  // prints 2.0 with the sign of the deflection.
+  return {.station = s,
+          .depth = station_depth_shown(s, e.control),
+          .force = e.lists.SPRS[k] * e.stations.W[s],
+          .moment = e.lists.SPRR[k] * e.results.SLOUT[s]};
 }
 
 // The force and moment of every spring record at every station of its range.
@@ -119,26 +176,66 @@
     const int from = std::max(lists.SPFROM[k], kFirstStation);
     const int to = std::min(lists.SPTO[k], kLastStation);
     for (int s = from; s <= to; ++s) {
-      // The force is the record's own stiffness times the deflection, so 200 at a deflection of
-      // 0.01 prints 2.0 with the sign of the deflection. A station covered by two records gets a
-      // row from each, not a sum.
-      write(report, kRow,
-            {s, station_depth_shown(s, e.control), lists.SPRS[k] * e.stations.W[s],
-             lists.SPRR[k] * e.results.SLOUT[s]});
+      // A station covered by two records gets a line from each, not a sum.
+      const RestraintLine line = restraint_line(e, k, s);
+      write(report, kRow, {line.station, line.depth, line.force, line.moment});
     }
   }
 }
 
-// The anchors of a span (tie backs or struts): their forces, numbered j - shift.
+// The number anchor j is printed with in the tables of its span.
+int number_in_group(int j, const AnchorSpan& span) {
+  // Index j addresses the shared arrays, and subtracting the shift restarts the numbering for
+  // each group: entry 4 with a shift of 3 prints as 1.
+  return j - span.shift;
+}
+
+// One line of the tie-back or the strut table, its fields in the order of the columns.
+struct AnchorLine {
+  int number;
+  int station;
+  double depth;             // ANDEP as stored
+  double horizontal_force;  // per station
+  double station_force;     // per station, along the anchor
+  double anchor_force;      // per anchor
+};
+
+AnchorLine anchor_line(const Engine& e, int j, const AnchorSpan& span) {
+  return {.number = number_in_group(j, span),
+          .station = e.anchors.ANSTA[j],
+          .depth = e.anchors.ANDEP[j],
+          .horizontal_force = e.results.HORF[j],
+          .station_force = e.results.FSTA[j],
+          .anchor_force = e.results.FANC[j]};
+}
+
+// The anchors of a span (tie backs or struts): their forces, numbered within the group.
 void anchor_table(const Engine& e, TextOut& report, const AnchorSpan& span) {
-  const Anchors& an = e.anchors;
-  const RESULTS& kept = e.results;
   for (int j = span.first; j <= span.last; ++j) {
-    // Index j addresses the shared arrays, and subtracting the shift restarts the numbering for
-    // each group: entry 4 with a shift of 3 prints as 1.
+    const AnchorLine line = anchor_line(e, j, span);
     write(report, anchor_row(),
-          {j - span.shift, an.ANSTA[j], an.ANDEP[j], kept.HORF[j], kept.FSTA[j], kept.FANC[j]});
-  }
+          {line.number, line.station, line.depth, line.horizontal_force, line.station_force,
+           line.anchor_force});
+  }
+}
+
+// One line of a wale table, its fields in the order of the columns after the support type.
+struct WaleLine {
+  int number;
+  double depth;  // ANDEP as stored
+  double spacing;
+  double reaction;
+  double load;
+  double largest_moment;
+};
+
+WaleLine wale_line(const Engine& e, int j, const AnchorSpan& span) {
+  return {.number = number_in_group(j, span),
+          .depth = e.anchors.ANDEP[j],
+          .spacing = e.anchors.ANSPAC[j],
+          .reaction = e.results.WREAC[j],
+          .load = e.results.WLOAD[j],
+          .largest_moment = e.results.WMMAX[j]};
 }
 
 // The wales of the anchors of a span: the reaction of each anchor, its spread over the spacing and
@@ -160,15 +257,14 @@
   if (control.KWALE <= 0 || span.last < span.first) return;
   const UNITW& w = e.unitw;
   write(report, kHeading, {w.UDEP3, w.UDEP3, w.UFRC3, w.UFRC3, w.UDEP3, w.UFRC3, w.UDEP3});
-  const RESULTS& kept = e.results;
   // The support type is literal text inside the layout, so the choice of layout prints it. KWSUP 1
   // gives the simple support and any other value the continuous one; both texts are 11 characters
   // wide, which keeps the columns aligned.
   const Layout& row = control.KWSUP == 1 ? kSimple : kContinuous;
   for (int j = span.first; j <= span.last; ++j) {
+    const WaleLine line = wale_line(e, j, span);
     write(report, row,
-          {j - span.shift, e.anchors.ANDEP[j], e.anchors.ANSPAC[j], kept.WREAC[j], kept.WLOAD[j],
-           kept.WMMAX[j]});
+          {line.number, line.depth, line.spacing, line.reaction, line.load, line.largest_moment});
   }
 }
 
@@ -205,6 +301,24 @@
   }
 }
 
+// One line of the node reactions.
+struct NodeLine {
+  int number;
+  int station;
+  double depth;  // as printed
+  double force;
+};
+
+// The line of specified point k.
+NodeLine node_line(const Engine& e, int k) {
+  const int s = e.specified.STASP[k];
+  // A station without a result row prints a force of 0.0 instead of reading outside FNOUT.
+  return {.number = k,
+          .station = s,
+          .depth = station_depth_shown(s, e.control),
+          .force = has_result_row(s) ? e.results.FNOUT[result_row(s)] : 0.0};
+}
+
 // The net force at every point of specified deflection.
 void node_reactions(const Engine& e, TextOut& report) {
   static const Layout kHeading{
@@ -219,14 +333,8 @@
   if (control.NSPEC <= 0) return;
   write(report, kHeading, {e.unitw.UDEP3, e.unitw.UFRC3});
   for (int k = 1; k <= std::min(control.NSPEC, kMaxSpecified); ++k) {
-    const int s = e.specified.STASP[k];
-    // Widening before adding 1 keeps the sum from overflowing for the largest int, so the range
-    // test below sees the true row.
-    const long long row = static_cast<long long>(s) + 1;
-    // A station without a result row prints a force of 0.0 instead of reading outside FNOUT.
-    const double force =
-        row >= 1 && row <= kMaxResultRows ? e.results.FNOUT[static_cast<int>(row)] : 0.0;
-    write(report, anchor_row(), {k, s, station_depth_shown(s, control), force});
+    const NodeLine line = node_line(e, k);
+    write(report, anchor_row(), {line.number, line.station, line.depth, line.force});
   }
 }
 
